The lines that RoundTripItems gives for a calendar do not always tell different calendars apart. An item whose record fails to load is left out without a word. A subject with a percent marker such as "%5" comes out as some other field's value, and a typed backslash-n reads like a real line break. A round-trip comparison can therefore pass although something was lost. Unreadable items should appear in the list with their result code. Texts should come out unmistakably, invisible characters included. Lines for ordinary texts should stay as they are.

RoundTripItems exists to be compared. The exchange wizard tests take the list before an export and import, take it again afterwards, and expect the two to be equal. Such a check is only as strong as the list: if two different contents give the same lines, the test passes over a loss. I find three ways in which that can happen here.

The first is in the enumeration. Both callbacks add a line only when the load returns S_OK and IsFlag28Set is false, and they treat the two reasons for leaving an item out alike. A file with a damaged event therefore lists exactly like a file that never had that event. Leaving out items with that flag set is intended, and I keep it. A failed load is a different matter, because the file still names a record that cannot be shown.

The second is in how the lines are assembled. Texts fills %1 to %4 with one multi-argument arg call and then chains two more calls for the private and hidden flags. Each chained call looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the user's subject and notes. A percent sign followed by a digit in those texts is then taken for a marker.

Take an event that is private and not hidden, with the subject "Save %3". After the first call the string holds "Save %3" along with the real %5 and %6. The private flag goes into %3, so the subject becomes "Save 1". The hidden flag goes into %5, so the line says private=0, and hidden=%6 is left over. Event then inserts this text and chains its own calls for %5 and %6, so for a single event the leftover finally reads hidden=single. The subject "Save %4" gives the very same line.

With the new lines the same event reads "Save %3", private=1 and hidden=0, because every value goes in through one arg call. The multi-argument form does not look again at what it has inserted, so markers inside a text are harmless. Event and Task need the same treatment as Texts, since both insert the finished Texts string first and chain further values after it. Fixing Texts alone would only move the fault one level up.

An alternative is to escape the percent sign and keep the chained calls. That would hide the problem in the data while the construction stays fragile, and an ordinary "50%" would look odd in the output. Passing all values at once is simpler and needs no rule about percent signs. Task has nine values, which fits the multi-argument form, so the format strings can stay exactly as they are. The numbers and flags just have to be turned into strings first.

The third way is in OneLine. It turns a carriage return into \r and a line feed into \n, but it leaves a typed backslash alone. Notes that hold the two characters backslash and n therefore read the same as notes that hold a real line feed. This matters for iCalendar, where a line break in a text is itself written as a backslash and an n, so a mistake in unescaping is just what a round trip should catch. Under the new lines the typed pair becomes two backslashes and an n, while the line feed stays \n.

The same function lets through the characters that the line uses for its own form. The subject "A|notes=B" with empty notes and the subject "A" with the notes "B|notes=" both give "A|notes=B|notes=|categories=". I escape the bar and the equals sign as well as the backslash. The first item then starts with "A\|notes\=B|notes=" and the second with "A|notes=B\|notes\=", so they differ. The bar alone would not be enough if a field is parted by a space somewhere, which is probably the case for the texts of changed occurrences. Every field name ends in an equals sign, so escaping that covers both forms.

Categories and the item type name currently go into the line without OneLine at all. They are free texts too, so I pass them through it like the subject and the notes.

While OneLine walks over the characters anyway, it should also show the ones nobody can see. A tab becomes \t. Other control and format characters, line and paragraph separators, and spaces other than the plain one become \u and four hex digits. The comparison already fails on a no-break space that turned into a plain one, but the two printed lines look identical, and whoever reads the failure is left guessing. Characters outside the basic plane arrive as two surrogates, whose category is none of those handled, so they pass through unchanged.

For a failed load I add one line with the kind and the result code in eight hex digits, for instance "event unreadable, result 80040501". The record id would help to find the item, but a copy may give new ids, and the list is meant to hold nothing that a copy may change. Each unreadable item gets its own line, so their number counts in the comparison too. The line cannot be mistaken for a real event with that subject, because a real one always goes on with "|notes=".

I keep returning S_OK from the callbacks after a failed load. One damaged record should not hide the rest, and the other lines are what shows whether anything else was lost. Ending the enumeration or returning an empty list would make the result less useful, and the function's signature has no room for an error anyway.

The lines for ordinary items have to stay as they are, because a test may look for a piece of one. The format strings do not change, flags are still 1 or 0, numbers are still decimal, and \r and \n keep their spelling. A text with none of the escaped characters and no percent marker gives the same line as before. What does change for a caller is the spelling of texts with such characters and the extra line for an unreadable record. A file that holds a damaged record on one side only will now compare as different, which is the point.

A test for this should store pairs of items that list alike today and expect different lines: the private subjects "%5" and "1", notes with a typed \n against a real line feed, and the bar example above. It should also check that a private event with the subject "Save %3" still shows private=1 and hidden=0. For the unreadable case, a file with one damaged record should give one such line beside the lines of its healthy items. How best to damage a record in a test still has to be checked against the storage code.

@@ -37,23 +37,69 @@
     return t.IsValid() && t.Value() != 0.0 ? t.ToIsoString() : QStringLiteral("-");
 }
 
-// A text on one line, its line breaks shown.
-QString OneLine(QString text)
+// One character of a text as the lines show it: itself, or an escape where it could be taken for
+// a part of the line or would not be seen.
+QString Shown(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    // The escape character itself, so that a typed \n differs from a line feed.
+    case u'\\':
+        return QStringLiteral("\\\\");
+    // What parts the fields and ends their names.
+    case u'|':
+        return QStringLiteral("\\|");
+    case u'=':
+        return QStringLiteral("\\=");
+    case u' ':
+        return QString(c);
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space: // a no-break space and its like; the plain one is done above
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    default:
+        return QString(c);
+    }
+}
+
+// A text on one line, its line breaks and other invisible characters shown. Different texts
+// always give different results.
+QString OneLine(const QString &text)
 {
     // Carriage returns and line feeds become the two-character texts \r and \n, so each item stays
     // on one line and a trailing line break stays visible.
-    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += Shown(c);
+    return line;
+}
+
+QString Flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString Texts(const CCalendarItem &item)
 {
     // Fields are parted by "|", so a difference in any one of them shows in the compared line.
+    // All values go in with one arg call, here and wherever this text is used: a further call
+    // would take a "%1" within a subject or notes for a marker of its own.
     return QStringLiteral("%1|notes=%2|categories=%3|type=%4|private=%5|hidden=%6")
-        .arg(OneLine(item.GetSubject()), OneLine(item.GetNotes()), item.GetCategories(),
-             item.GetItemTypeName())
-        .arg(item.HasFlag(CCalendarItem::FlagPrivate))
-        .arg(item.HasFlag(CCalendarItem::FlagHidden));
+        .arg(OneLine(item.GetSubject()), OneLine(item.GetNotes()), OneLine(item.GetCategories()),
+             OneLine(item.GetItemTypeName()), Flag(item.HasFlag(CCalendarItem::FlagPrivate)),
+             Flag(item.HasFlag(CCalendarItem::FlagHidden)));
 }
 
 QString Series(const CCalendarItem &item)
@@ -78,11 +124,12 @@
 
 QString Event(const CEventItem &e)
 {
+    const QString reminder =
+        e.HasFlag(CCalendarItem::FlagReminder) ? Minutes(e.GetReminderLead()) : QStringLiteral("off");
+    // One arg call, as in Texts.
     QString line = QStringLiteral("event %1 at %2 for %3|location=%4|reminder=%5|%6")
-                       .arg(Texts(e), Iso(e.GetStart()), Minutes(e.GetDuration()), OneLine(e.GetLocation()))
-                       .arg(e.HasFlag(CCalendarItem::FlagReminder) ? Minutes(e.GetReminderLead())
-                                                                   : QStringLiteral("off"))
-                       .arg(Series(e));
+                       .arg(Texts(e), Iso(e.GetStart()), Minutes(e.GetDuration()),
+                            OneLine(e.GetLocation()), reminder, Series(e));
     // Changed and deleted occurrences in the order of their dates, however stored.
     QStringList occurrences;
     // A deleted occurrence gives only its key date; a changed one its new start and duration, then
@@ -115,16 +162,26 @@
 {
     // Start, due and completion print "-" when unset, completion only as a date; the reminder
     // prints its time or "off".
+    const QString start = t.HasStartDate() ? Iso(t.GetStartDate()) : QStringLiteral("-");
+    const QString due = t.HasDueDate() ? Iso(t.GetDueDate()) : QStringLiteral("-");
+    const QString completed =
+        t.IsCompleted() ? Iso(t.GetCompletedDate().DatePart()) : QStringLiteral("-");
+    const QString reminder =
+        t.HasFlag(CCalendarItem::FlagReminder) ? Iso(t.GetReminderTime()) : QStringLiteral("off");
+    // One arg call, as in Texts.
     return QStringLiteral(
                "task %1|start=%2|due=%3|completed=%4|status=%5|percent=%6|priority=%7|reminder=%8|%9")
-        .arg(Texts(t), t.HasStartDate() ? Iso(t.GetStartDate()) : QStringLiteral("-"),
-             t.HasDueDate() ? Iso(t.GetDueDate()) : QStringLiteral("-"),
-             t.IsCompleted() ? Iso(t.GetCompletedDate().DatePart()) : QStringLiteral("-"))
-        .arg(t.GetStatus())
-        .arg(t.GetPercentComplete())
-        .arg(t.GetPriority())
-        .arg(t.HasFlag(CCalendarItem::FlagReminder) ? Iso(t.GetReminderTime()) : QStringLiteral("off"),
+        .arg(Texts(t), start, due, completed, QString::number(t.GetStatus()),
+             QString::number(t.GetPercentComplete()), QString::number(t.GetPriority()), reminder,
              Series(t));
+}
+
+// The line of an item whose record does not load. It gives the load's result but not the record
+// id, which a copy may change.
+QString Unreadable(const QString &kind, HRESULT hr)
+{
+    const QString code = QString::number(std::uint32_t(hr), 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 unreadable, result %2").arg(kind, code);
 }
 
 } // namespace
@@ -229,16 +286,23 @@
 QStringList RoundTripItems(CDataFile &file)
 {
     QStringList lines;
-    // Items that fail to load or have flag 28 set are left out without ending the enumeration.
+    // Items that have flag 28 set are left out. One that fails to load gets a line saying so, as a
+    // file with a damaged item must not list like a file without it; the enumeration goes on.
     file.EnumEvents([&](std::uint32_t id) {
         CEventItem e(id);
-        if (file.LoadEvent(e) == S_OK && !e.IsFlag28Set())
+        const HRESULT hr = file.LoadEvent(e);
+        if (hr != S_OK)
+            lines << Unreadable(QStringLiteral("event"), hr);
+        else if (!e.IsFlag28Set())
             lines << Event(e);
         return S_OK;
     });
     file.EnumTasks([&](std::uint32_t id) {
         CTaskItem t(id);
-        if (file.LoadTask(t) == S_OK && !t.IsFlag28Set())
+        const HRESULT hr = file.LoadTask(t);
+        if (hr != S_OK)
+            lines << Unreadable(QStringLiteral("task"), hr);
+        else if (!t.IsFlag28Set())
             lines << Task(t);
         return S_OK;
     });
